The tab-order tests press only Tab, so a dialog whose Shift+Tab skips a control or goes somewhere else would pass. The test for another grade says that the tick boxes come between the grade and the number of questions, yet it checks only the steps back up the screen and the length of the round. The walk is also never tried on a window whose order is known.

Please check that Shift+Tab retraces each round of two or more stops, that the tick boxes stand where the test says, and that the walk tells a wrong order from a right one. Keyboard users depend on both directions.

The walk in `tab_chain` starts on the control that has the focus, sends `Qt::Key_Tab`, and reads `QApplication::focusWidget()` until it meets a control that it has already visited. It then turns the visited controls into `Stop` values and returns them. `Qt::Key_Tab` is the only key that it sends, so everything the tests conclude from the result concerns one direction of travel.

People who use the keyboard go backwards as often as they overshoot. Qt normally keeps both directions in step through its focus chain, but a focus proxy, a widget with its own `focusNextPrevChild` or a key handler can break one direction and leave the other whole. With the present lines such a dialog passes, because Shift+Tab is never pressed.

The second gap is in the test about another grade. Its comment says that Tab comes to the tick boxes between the grade and the number of questions. The checks after the walk are that `jumps_back_up` finds at most one step and that the round has more than five stops. Neither check mentions a tick box or the number of questions, so the sentence in the comment is not what is tested.

Both gaps share one cause. A `Stop` keeps a name, a rectangle and whether a screen reader can name it, but not which control it is. Names can repeat and rectangles are only geometry, so a later check cannot say "this is the same control as before" or "this one is a tick box". I therefore add the `QWidget*` to `Stop` as its first member. The pointer is valid while the dialog is alive, and every use of it happens inside the callback or scope that shows the dialog.

For the backward direction I considered giving `tab_chain` a direction and comparing two complete rounds. That repeats the search for the closing control and then needs a reversal and a rotation before the two lists can be compared. There is a simpler way, because `tab_chain` returns at the moment the focus is on a control it has seen, and that control is the first stop of the returned chain. From there, Shift+Tab must reach the last stop, then the one before it, and end on the first.

So `expect_same_round_back` walks the chain with `rbegin()` and `rend()`, pressing once per stop and comparing controls. It first asserts that the keyboard really is on `chain.front().widget`, since the whole comparison depends on that. It stops at the first wrong step, because after one wrong step every later comparison would only repeat the same fault. The message names the control left, the control reached and the control expected, and adds the whole chain.

Take a column of three buttons, Top, Middle and Bottom, with the focus on Top. The present walk visits Top, Middle and Bottom, then meets Top again and returns those three. The new check then presses Shift+Tab three times and expects Bottom, Middle and Top. If Shift+Tab went from Top straight to Middle, the present lines would report nothing, while the new ones say that it goes to Middle and not back to Bottom.

The key press itself moves into `press_tab`, which takes a `Way` and returns the control that has the focus afterwards. For the backward way it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt delivers Shift+Tab from a real keyboard. The loop in `tab_chain` uses the same helper as its step expression, so the forward walk presses the same key at the same point: after the control is recorded and before the next one is examined.

For the tick boxes, `expect_tick_boxes_in_place` finds the stops with the object names `Grade` and `QuestionCount`, the names both make-a-test dialogs give these fields. It then requires each `QCheckBox` in the round to lie strictly between them. Because the test puts the focus on the grade before the walk, the grade is at index 0. For the bank dialog, the title above the grade therefore comes near the end of the round and does not disturb the comparison.

As an example, suppose the round were the grade at index 0, the number of questions at 1, the time limit at 2 and a tick box at 3. The present test looks only for steps up the screen and for more than five stops, so with enough other stops and a layout where that tick box is not above the time limit, it could pass. The new check compares 3 with the index 1 of the number of questions and fails, naming the tick box. With the tick box at 1 and the number at 2, it passes.

I look only at tick boxes that are in the round, rather than collecting them with `findChildren`. The boxes are made again when the grade changes, and an old box waiting for deferred deletion could otherwise be found and blamed. Filtering the round could pass vacuously if Tab reached no box at all, so the function also requires at least one.

The helpers deserve a test of their own, since a walk that never complained would make the rest of these tests worthless. The new test builds the column of three buttons and expects the single step up `Bottom -> Top`. It then uses `QWidget::setTabOrder` to make the order Top, Bottom, Middle, and expects two steps up, `Bottom -> Middle` and `Middle -> Top`. That is above the limit of one that the grade test allows, so a wrong order of this kind is caught. Shift+Tab must still retrace both rounds, because a wrong order on the screen is still a consistent focus chain.

In the test that covers the dialogs, the backward walk runs after the naming check, once per step of a dialog, and its message carries the case name and the step number. A round with fewer than two stops is still left out by the early return. The backward walk ends where it began, on the first stop, so the case continues with the keyboard in the same place as today.

The existing checks keep their limits, and no expectation is dropped. Two things still have to be confirmed by running the suite on both the offscreen platform and X: that no dialog has a control treating Shift+Tab specially, and that the make-a-test dialogs contain no tick boxes besides the subjects and kinds. Their declarations name none, so I expect both to hold.

@@ -1,7 +1,8 @@
 // Tab goes through every dialog in the order it is read: left to right along
 // a row, then down, and back to the top only once, from the last control to
 // the first; every stop named for a screen reader, and the round closing on
-// the control the dialog opens on.
+// the control the dialog opens on. Shift+Tab goes through the same controls
+// the other way round.
 #include "support/ui/dialog_parts.h"
 #include "support/ui/every_dialog.h"
 #include "support/ui/keyboard_back.h"
@@ -14,12 +15,17 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace ilvor;
 
@@ -42,6 +48,7 @@
 }
 
 struct Stop {
+    QWidget* widget;  // the control itself, as long as its dialog lives
     QString name;
     QRect place;
     bool named;  // what a screen reader says of it is not empty
@@ -55,10 +62,23 @@
     return face && !face->text(QAccessible::Name).trimmed().isEmpty();
 }
 
+enum class Way { On, Back };
+
+// Presses Tab (on) or Shift+Tab (back) on the control that has the keyboard;
+// returns the one that has it then.
+QWidget* press_tab(QWidget* from, Way way)
+{
+    if (way == Way::On)
+        QTest::keyClick(from, Qt::Key_Tab);
+    else
+        QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+    return QApplication::focusWidget();
+}
+
 // The round of stops Tab goes through, from the focused control (or the first
 // it reaches, when the focus is on a holder of controls) until it comes round
 // to one again. A control the dialog opens on that Tab reaches must be in the
-// round: the round closes on it.
+// round: the round closes on it. The keyboard is left on the round's first stop.
 std::vector<Stop> tab_chain(QDialog& dialog)
 {
     if (!ilvor::testing::give_keyboard(dialog)) return {};
@@ -67,18 +87,17 @@
     QWidget* const opened_on = QApplication::focusWidget();
     const bool opened_on_a_stop = (opened_on->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
     std::vector<QWidget*> visited;
-    for (QWidget* at = opened_on; at && dialog.isAncestorOf(at); at = QApplication::focusWidget()) {
+    for (QWidget* at = opened_on; at && dialog.isAncestorOf(at); at = press_tab(at, Way::On)) {
         if (const auto seen = std::find(visited.begin(), visited.end(), at); seen != visited.end()) {
             std::vector<Stop> stops;
             for (auto stop = seen; stop != visited.end(); ++stop)
-                stops.push_back({shown_name(*stop), laid_out(*stop), read_by_name(*stop)});
+                stops.push_back({*stop, shown_name(*stop), laid_out(*stop), read_by_name(*stop)});
             EXPECT_TRUE(!opened_on_a_stop || seen == visited.begin())
                 << dialog.windowTitle().toStdString() << ": Tab never comes back to " << shown_name(opened_on).toStdString();
             return stops;
         }
         if (visited.size() > 100) break;
         visited.push_back(at);
-        QTest::keyClick(at, Qt::Key_Tab);
     }
     ADD_FAILURE() << "Tab leaves the dialog or never comes round: " << dialog.windowTitle().toStdString();
     return {};
@@ -104,6 +123,52 @@
     for (const Stop& stop : chain)
         parts << QStringLiteral("%1 (%2,%3)").arg(stop.name).arg(stop.place.x()).arg(stop.place.y());
     return parts.join(QStringLiteral(", "));
+}
+
+// Shift+Tab, pressed from the round's first stop (where tab_chain leaves the
+// keyboard), goes back through the same stops: the last one first, and the
+// first one at the end.
+void expect_same_round_back(const std::vector<Stop>& chain, const std::string& where)
+{
+    ASSERT_FALSE(chain.empty()) << where << ": no round to go back through";
+    QWidget* at = QApplication::focusWidget();
+    ASSERT_EQ(at, chain.front().widget) << where << ": the keyboard is on " << shown_name(at).toStdString();
+    for (auto stop = chain.rbegin(); stop != chain.rend(); ++stop) {
+        QWidget* const from = at;
+        at = press_tab(from, Way::Back);
+        if (at == stop->widget) continue;
+        ADD_FAILURE() << where << ": Shift+Tab from " << shown_name(from).toStdString() << " goes to "
+                      << shown_name(at).toStdString() << ", not back to " << stop->name.toStdString()
+                      << "\n  chain: " << described(chain).toStdString();
+        return;
+    }
+}
+
+// Where in the round the control of this object name stands; the round's
+// length when Tab never comes to it.
+std::size_t place_in(const std::vector<Stop>& chain, const QString& object_name)
+{
+    const auto found = std::find_if(chain.begin(), chain.end(),
+                                    [&](const Stop& stop) { return stop.widget->objectName() == object_name; });
+    return static_cast<std::size_t>(found - chain.begin());
+}
+
+// In a make-a-test dialog's round that starts on the grade, the tick boxes
+// come after the grade and before the number of questions.
+void expect_tick_boxes_in_place(const std::vector<Stop>& chain, const std::string& where)
+{
+    const std::size_t grade = place_in(chain, QStringLiteral("Grade"));
+    const std::size_t count = place_in(chain, QStringLiteral("QuestionCount"));
+    ASSERT_LT(grade, chain.size()) << where << ": Tab never comes to the grade";
+    ASSERT_LT(count, chain.size()) << where << ": Tab never comes to the number of questions";
+    int boxes = 0;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (!qobject_cast<QCheckBox*>(chain[i].widget)) continue;
+        ++boxes;
+        EXPECT_TRUE(grade < i && i < count) << where << ": " << chain[i].name.toStdString() << " is out of its place"
+                                            << "\n  chain: " << described(chain).toStdString();
+    }
+    EXPECT_GT(boxes, 0) << where << ": Tab comes to no tick box";
 }
 
 class TabOrder : public ilvor::testing::EveryDialog {};
@@ -127,14 +192,39 @@
             // Every stop has a name a screen reader says.
             for (const Stop& stop : chain)
                 EXPECT_TRUE(stop.named) << c.name << " step " << step << ": " << stop.name.toStdString() << " has no name";
+            expect_same_round_back(chain, std::string(c.name) + " step " + std::to_string(step));
         });
     }
     EXPECT_GT(chains, 12);
     EXPECT_TRUE(answers.errors.empty()) << answers.errors.front().toStdString();
 }
 
+// The walk itself, on a column of three buttons: in reading order its one step
+// up is the wrap; with the lower two changed about there is a second.
+TEST_F(TabOrder, TheWalkTellsAColumnOutOfOrderFromOneInOrder)
+{
+    keyboard_in_window();
+    QDialog dialog(window.get());
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* top = new QPushButton(QStringLiteral("Top"));
+    auto* middle = new QPushButton(QStringLiteral("Middle"));
+    auto* bottom = new QPushButton(QStringLiteral("Bottom"));
+    for (QPushButton* button : {top, middle, bottom}) layout->addWidget(button);
+    top->setFocus();
+    const std::vector<Stop> in_order = tab_chain(dialog);
+    EXPECT_EQ(jumps_back_up(in_order).join(QStringLiteral("; ")).toStdString(), "Bottom -> Top");
+    expect_same_round_back(in_order, "in order");
+
+    QWidget::setTabOrder(top, bottom);
+    QWidget::setTabOrder(bottom, middle);
+    const std::vector<Stop> changed = tab_chain(dialog);
+    EXPECT_EQ(jumps_back_up(changed).join(QStringLiteral("; ")).toStdString(), "Bottom -> Middle; Middle -> Top");
+    expect_same_round_back(changed, "out of order");
+}
+
 // The tick boxes of the make-a-test dialogs are made again for another grade:
-// Tab still comes to them between the grade and the number of questions.
+// Tab still comes to them between the grade and the number of questions, and
+// Shift+Tab on the way back.
 TEST_F(TabOrder, TheTickBoxesOfAnotherGradeStayInReadingOrder)
 {
     pages::MakeTestDialog own(window.get(), *db, child);
@@ -152,6 +242,8 @@
             const std::vector<Stop> chain = tab_chain(shown);
             EXPECT_LE(jumps_back_up(chain).size(), 1) << described(chain).toStdString();
             EXPECT_GT(chain.size(), 5u);
+            expect_tick_boxes_in_place(chain, shown.windowTitle().toStdString());
+            expect_same_round_back(chain, shown.windowTitle().toStdString());
             shown.hide();
             return int(QDialog::Rejected);
         });
